The 1099-R print test is hard to read. Its three returns are built by copying a base and then assigning fields one at a time, the PDF folder is spelled out again at each use, and the long dialog script sits between the set-up and the expectations. The test should read as data, print step and checks, with the output folder named in one place. Keep each existing check and the values it expects. A failed requirement during the print step, including one inside the print dialog, should end the test there.

The test body does three jobs in one run of statements. It puts three returns on file, it drives the print dialog and the PDF options dialog from the menu, and then it checks the message, the printed count and the file. The middle job is the longest and consists mostly of nested lambdas, so a reader who wants to know what is expected has to get past it first. None of this is wrong today. The cost falls on whoever changes the test next.

The returns are the clearest repetition. `smith`, `jones` and `voided` all start as copies of `base`, and then each gets its `TIN` and `Name1` by a separate assignment with an explicit `QString`. The voided one also gets `Void`. The three names are used once more, in the `AddReturns` call, and then never again. The form fixture already has `With`, which takes a base set of values and a set of changes and returns the merged set. That is exactly the operation written out by hand here.

With `With`, each return becomes a single expression inside the `AddReturns` call. For the voided one the present lines copy the eight entries of `base` and add `TIN` as 555667777, `Name1` as VOIDED ONE and `Void` as true, which makes eleven entries. `With(base, ...)` given those three changes yields the same eleven. The string literals become string `QVariant`s, as the literals in `base` already do, so the explicit `QString` wrappers are not needed. The order of the returns stays smith, jones, voided.

I considered a small function in this file that takes a number and a name and returns a whole return. It would have to carry the address and amounts itself, and the voided case would still need an extra step. Keeping `base` in the test leaves the distribution code G in plain sight, which matters because the last check looks for 0.00 and its comment ties that to a code G rollover. A using declaration for `formtest::With` next to the existing one for `Values` is enough.

The second repetition is the output folder. `dir.file("pdf")` appears twice in `SetUp`, once in the message check and once where the folder is listed, and the path of the file found is built from `"pdf/"` as well. These five places have to agree: if one of them changed alone, the test would look in a folder the program does not write to. A fixture function, `PdfDir()`, gives the folder one definition, and the other places ask for it.

The path of the printed file then becomes `PdfDir()`, a slash and the first name in the list. If the test directory is /tmp/t and the file is called a.pdf, the present expression should give /tmp/t/pdf/a.pdf, and the new one gives the folder /tmp/t/pdf followed by /a.pdf, which is the same path. I leave `PdfDir()` without `const`, because `dir` belongs to a base fixture and I have not checked whether its `file` function may be called on a constant object. The missing qualifier costs nothing here.

The print step moves into the fixture as `PrintFourUpAsOneFile`. It queues the answers for both dialogs, opens the File menu, finds the item and triggers it. Both scripts and the trigger belong together: the first script writes the dialog's label text into `message` through a reference, and it only runs while the item is being triggered. With all of it in one function, that reference is used while the function is still running, so there is no question of a script outliving what it captured.

The function uses `ASSERT_TRUE`, and GoogleTest allows its fatal assertions only in functions that return void. So it cannot simply return the message, and it fills a `QString&` given by the test instead. A fixture member would also work, but then the test body would not show where the message comes from. The local `message` stays declared in the test, just above the call.

Moving assertions into a function has one known trap. A fatal assertion returns only from the function it stands in, so if `item` were null the helper would stop but the test would carry on to the checks and produce a string of misleading failures. Today the same assertion ends the test directly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that.

The wrapper also changes one thing on the failing path. At present, if `ch4` were disabled, the `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would go on with nothing printed. Under the new lines that failure is noticed when the helper returns, and the test ends before the message and file checks. That is the better outcome, since those checks mean nothing when printing never started. A passing run is not affected.

I keep the check on `script.pending()` in the test rather than in the helper, since it is an expectation about the result of the step. The label check on `ch4` stays with the script, because the dialog has to be open for it. The two message checks, the printed count of 2, the single file, the page count and the text checks keep their expected values. Only the way the folder is spelled changes in them.

The helper has one caller for now, and I accept that, because its purpose here is to separate driving the dialogs from judging the outcome. I do not add a parameter for the copy or for the PDF options, since nothing would use one. No new test is needed, as the existing case exercises all of the moved code. The thing to confirm is that it still passes with the same checks, including where the external PDF tools are installed, because that is where the rebuilt file path is really read.

@@ -19,6 +19,7 @@
 namespace rprogramprinttest {
 namespace {
 
+using formtest::With;
 using printtest::Values;
 
 int PageCount(const QString& pdf) {
@@ -37,8 +38,8 @@
     fvprint::InstallShippedFormsData(s.ProgramFolder, s.DatabasePassword);
     fvMain->Settings().ConfigLGD = "G";
     fvMain->Settings().Printers[pkGDIForm] = fvprint::kPdfPrinterName;
-    fvMain->Settings().PdfOutputFolder = dir.file("pdf");
-    QDir().mkpath(dir.file("pdf"));
+    fvMain->Settings().PdfOutputFolder = PdfDir();
+    QDir().mkpath(PdfDir());
     savedFont_ = TGDIDlg::TaxFontFamily;
     TGDIDlg::TaxFontFamily.clear();
   }
@@ -46,6 +47,39 @@
     TGDIDlg::TaxFontFamily = savedFont_;
     PrintTest::TearDown();
   }
+
+  // The folder the PDF files of the test are written to.
+  QString PdfDir() { return dir.file("pdf"); }
+
+  // File > Print Forms... of the open window: prints the 4-up copy as one PDF file, marking the
+  // returns printed; `message` gets the dialog's closing message. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrintFourUpAsOneFile(QString& message) {
+    script.answerDialog(
+        QDialog::Rejected,
+        [&](QDialog& d) {
+          auto& dlg = static_cast<TGDIDlg&>(d);
+          dlg.SelectWaitMs = 0;
+          ASSERT_TRUE(dlg.ch4->isEnabled());
+          EXPECT_EQ(dlg.ch4->text(), "&4-UP (Copies B-C-2-2)");
+          dlg.ch4->click();
+          dlg.chMarkPrinted->setChecked(true);
+          ASSERT_TRUE(dlg.bPrint->isEnabled());
+          dlg.bPrint->click();
+          message = dlg.lbMessage->text();
+        },
+        "GDIDlg");
+    // The 4-up copy may be split by recipient: one file for the whole run here.
+    script.answerDialog(
+        QDialog::Accepted, [](QDialog& d) { static_cast<TfmPDFOptions&>(d).chSingleFile->click(); },
+        "TfmPDFOptions");
+    window->muMainFileClick();
+    QAction* item = window->MenuItem("Print Forms...");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+  }
+
   QString savedFont_;
 };
 
@@ -53,50 +87,22 @@
   const Values base = {{"TINType", "SSN"}, {"Street", "1 MAIN ST"}, {"City", "SPRINGFIELD"},
                        {"State", "IL"},    {"Zip", "62701"},        {"DistCode", "G"},
                        {"Gross", "25000"}, {"Summary", true}};
-  Values smith = base, jones = base, voided = base;
-  smith["TIN"] = QString("123456789");
-  smith["Name1"] = QString("JOHN SMITH");
-  jones["TIN"] = QString("987654321");
-  jones["Name1"] = QString("MARY JONES");
-  voided["TIN"] = QString("555667777");
-  voided["Name1"] = QString("VOIDED ONE");
-  voided["Void"] = true;
-  AddReturns("T009", {smith, jones, voided});
+  AddReturns("T009", {With(base, {{"TIN", "123456789"}, {"Name1", "JOHN SMITH"}}),
+                      With(base, {{"TIN", "987654321"}, {"Name1", "MARY JONES"}}),
+                      With(base, {{"TIN", "555667777"}, {"Name1", "VOIDED ONE"}, {"Void", true}})});
   ASSERT_TRUE(Open(fi1099R));
   QString message;
-  script.answerDialog(
-      QDialog::Rejected,
-      [&](QDialog& d) {
-        auto& dlg = static_cast<TGDIDlg&>(d);
-        dlg.SelectWaitMs = 0;
-        ASSERT_TRUE(dlg.ch4->isEnabled());
-        EXPECT_EQ(dlg.ch4->text(), "&4-UP (Copies B-C-2-2)");
-        dlg.ch4->click();
-        dlg.chMarkPrinted->setChecked(true);
-        ASSERT_TRUE(dlg.bPrint->isEnabled());
-        dlg.bPrint->click();
-        message = dlg.lbMessage->text();
-      },
-      "GDIDlg");
-  // The 4-up copy may be split by recipient: one file for the whole run here.
-  script.answerDialog(
-      QDialog::Accepted, [](QDialog& d) { static_cast<TfmPDFOptions&>(d).chSingleFile->click(); },
-      "TfmPDFOptions");
-  window->muMainFileClick();
-  QAction* item = window->MenuItem("Print Forms...");
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(PrintFourUpAsOneFile(message));
   EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
   // The count, then the PDF file written and its folder.
   EXPECT_TRUE(message.startsWith("Total returns printed for each designated form: 2\r\nPDF file \""))
       << message.toStdString();
-  EXPECT_TRUE(message.endsWith("\" in the folder\r\n" + QDir::toNativeSeparators(dir.file("pdf"))))
+  EXPECT_TRUE(message.endsWith("\" in the folder\r\n" + QDir::toNativeSeparators(PdfDir())))
       << message.toStdString();
   EXPECT_EQ(PrintedCount("T009"), 2);
-  const QStringList files = QDir(dir.file("pdf")).entryList({"*.pdf"}, QDir::Files);
+  const QStringList files = QDir(PdfDir()).entryList({"*.pdf"}, QDir::Files);
   ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-  const QString file = dir.file("pdf/" + files.first());
+  const QString file = PdfDir() + "/" + files.first();
   const int pages = PageCount(file);
   if (pages >= 0) {
     EXPECT_EQ(pages, 2);  // (qpdf present)
